After an upload, the test that the refreshed tree lists the new file expands the DATA_PUMP_DIR node itself first. A refresh that left the directory collapsed and unlisted would therefore still pass. The test should fail unless the refresh keeps the directory expanded and listed.

The last check in commandsFromTheTree claims that the tree was refreshed with its directory lists, and it looks for sample_copy.txt under the node that dataPumpDir returns. However, dataPumpDir does more than find the node: it calls expand on it before returning it. Expanding an unlisted directory node is what makes the navigator list its files, so the check can produce the very listing it is meant to observe. The navigator promises that directories listed and expanded before a full refresh are listed again and stay expanded, and the present check cannot detect a break of that promise.

Suppose the refresh rebuilds DATA_PUMP_DIR as a collapsed node with only its placeholder. Under the present lines, dataPumpDir expands it, the files are read from the folder, a caption starting with "sample_copy.txt(" turns up and QVERIFY passes. Under the new lines, isExpanded returns false for the same node and the test fails there. If instead the old node survives, still expanded and with its stale list, the present check already fails because sample_copy.txt is missing, and the new lookup fails for the same reason.

I separate the search from the expansion. findDataPumpDir only walks the directory group, and dataPumpDir keeps its signature and its expanding behaviour by building on it, so a caller that needs the files listed still gets that. A boolean parameter on dataPumpDir would also work, but a bare true or false at the call would hide the distinction that matters here. Collapsing the node before the check would be wrong, because it would destroy the state under test.

The node has to be looked up again after the upload, since a full refresh probably replaces the directory nodes and the earlier pointer may be stale. The lookup can return nullptr, so the test verifies the node before asking the model for its index. It then pins down two facts separately: the node is expanded, and it lists the uploaded file. A failure therefore shows which of the two is broken.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// The listed DATA_PUMP_DIR node of the session.
-NavNode *dataPumpDir(TfrmMain &w, NavNode *session)
+// The DATA_PUMP_DIR node of the session as the tree holds it; it is not expanded here.
+NavNode *findDataPumpDir(NavNode *session)
 {
     NavNode *dirs = session->child(session->childCount() - 1);
     for (int i = 0; i < dirs->childCount(); ++i)
-        if (dirs->child(i)->caption.startsWith("DATA_PUMP_DIR(")) {
-            w.tvMain()->expand(w.navigator()->model()->indexOf(dirs->child(i)));
+        if (dirs->child(i)->caption.startsWith("DATA_PUMP_DIR("))
             return dirs->child(i);
-        }
     return nullptr;
+}
+
+// The same node, expanded so that its files are listed.
+NavNode *dataPumpDir(TfrmMain &w, NavNode *session)
+{
+    NavNode *dir = findDataPumpDir(session);
+    if (dir)
+        w.tvMain()->expand(w.navigator()->model()->indexOf(dir));
+    return dir;
 }
 
 NavNode *fileNode(NavNode *dir, const QString &name)
@@ -93,8 +100,12 @@
     QFile original(folder + "/sample.txt"), uploaded(folder + "/sample_copy.txt");
     QVERIFY(original.open(QIODevice::ReadOnly) && uploaded.open(QIODevice::ReadOnly));
     QCOMPARE(uploaded.readAll(), original.readAll());
-    // The tree was refreshed with its directory lists: the new file is listed.
-    QVERIFY(fileNode(dataPumpDir(w, w.navigator()->SessionNodes().back()), "sample_copy.txt"));
+    // The tree was refreshed with its directory lists: without being expanded again here, the
+    // directory is still expanded and the new file is listed.
+    NavNode *refreshed = findDataPumpDir(w.navigator()->SessionNodes().back());
+    QVERIFY(refreshed);
+    QVERIFY(w.tvMain()->isExpanded(w.navigator()->model()->indexOf(refreshed)));
+    QVERIFY(fileNode(refreshed, "sample_copy.txt"));
 }
 
 void tst_FileApp::transferAsksBeforeItEnds()
